The AVI encoder choice test looks at only one of the two streams in each file it makes. A video case says nothing about which audio codec came out, and an audio case says nothing about the picture. No case chooses a video and an audio encoder together, which is what a user of the page would normally do.

Each case should settle both encoder boxes and check both streams: codec, clean decoding and picture size. A few cases should choose both encoders at once. Failure messages should name both choices, so that a mix-up between the boxes is easy to see.

Each case names one box and one item, and the test calls `model.SelectItem(c.Box, c.Item)` once. The page's other encoder box keeps whatever selection the model gave it at the start. After the conversion, the `video` flag picks a single stream, the first video stream for `aviVideoEncoder` and the first audio stream otherwise. The codec, frame count and error count are read from that stream alone, and the picture size is checked only when `video` is true.

The only check that touches the second stream today is `GStreamerVerdict(options.FileName, 2, -1, 0)`. It asks for two streams and decodes those it has a decoder for, but it does not ask which codec they carry. If choosing a video encoder also changed the audio encoder, the file would still hold two readable streams and the case would pass. This matters because a page has two boxes feeding one set of output options, and reading the wrong box is a natural mistake there.

Take the `Wav` case. Under the present lines it selects `Wav` in `aviAudioEncoder`, expects `pcm_s16le` on the first audio stream and skips the size check. A file whose video stream had the wrong codec, or a picture of 176x144, would satisfy all of our own checks. Under the new lines the same case also selects `Auto` in `aviVideoEncoder`, expects `mpeg4` on the first video stream, requires it to decode without errors and expects a 160x120 picture.

The case record is the right place for this, because the table already describes what to choose and what to expect. I add `OtherItem` and `OtherCodec` at the end of `TChoiceCase`, with the defaults `"Auto"` and empty. Rows that stop earlier keep compiling and keep their meaning, just as rows without a size already rely on the 160 and 120 defaults. A second test body for pairs would repeat the whole conversion, and it would leave the single-choice cases as weak as they are.

I select the other box explicitly instead of trusting its initial item. `TOptionModel` only promises that each box starts on its initial selection, and nothing in that promise says the item is `Auto`. Selecting it makes the expected codec follow from the case itself. The selection is asserted to return an empty text, like the first one, so a misspelt item in a row stops the case before any conversion starts.

An empty `OtherCodec` means the codec that `Auto` makes, which is `mp3` for audio and `mpeg4` for video. The table probably states both values already in its own `Auto` rows, and that has to be confirmed, since the default must agree with them. I keep the rule in `OtherStreamCodec`, beside `OtherBox` and `ChoosesVideo`. The box name comparison then sits in one function, and the test body, the printer and the expectations all use the same answer.

The pair cases need only rows. I choose X264 with AAC, Xvid with AC3 and M-JPEG with Wav, because these three audio items make a codec other than the `mp3` that `Auto` gives. An ignored audio box would therefore show up as a codec mismatch. For the X264 and AAC pair, the video stream must be `h264` with the tag `H264` at 160x120, and the audio stream must be `aac`. The present record has no way to state that, since it holds only one box and one codec. Trying every video item with every audio item would multiply the conversions and tell us little more about how the boxes are read.

The size check can now lose its condition. In a video case the picture is the chosen stream, and in an audio case it is the other one, so a `picture` pointer covers both with the same two expectations. Video cases keep exactly the size check they have. Audio cases gain one, using the default size in their row, which fits because the source comes from the small clip and `Auto` should leave its size alone.

A missing second stream needs care, because the new checks dereference it. I use `ASSERT_NE(other, nullptr)`, as the existing code does for `stream`. The cost is that such a failure ends the test before the GStreamer verdict is taken, but at that point the cause is already plain. I do not check the tag of the other stream, since the record has a single `Tag` and it belongs to the chosen box.

The printed parameter changes too. `PrintTo` gives only `box=item` today, so a pair of X264 and AAC would print the same text as X264 alone. With both boxes printed, the pair reads `aviVideoEncoder=X264, aviAudioEncoder=AAC`, while the `Wav` case reads `aviAudioEncoder=Wav, aviVideoEncoder=Auto`. The comments on the printer, on the choice of stream and at the top need matching words. The running time grows by three short conversions, which is acceptable for what the pairs pin down.

@@ -1,6 +1,7 @@
 // Every encoder an AVI page offers makes what it says: each choice converts
 // a clip into an AVI file with that encoder's stream (and the tag players
-// know it by), which our engine decodes and GStreamer reads.
+// know it by), beside the stream of the page's other encoder box. Our engine
+// decodes both streams and GStreamer reads the file.
 #include "converter/av_converter.h"
 #include "platform/event_loop.h"
 #include "profiles/option_model.h"
@@ -25,11 +26,31 @@
   std::string_view Codec; // as the libraries name the stream's codec
   std::string_view Tag;   // the AVI tag; empty: not checked
   int Width = 160, Height = 120;
+  // The item selected in the page's other encoder box, and the codec of that box's stream;
+  // empty: the codec Auto makes.
+  std::string_view OtherItem = "Auto", OtherCodec = "";
 };
 
-// gtest prints parameters through this, so failures name the case as box=item.
+// Whether the case is about the video box; the other cases are about the audio box.
+bool ChoosesVideo(const TChoiceCase& c) {
+  return c.Box == "aviVideoEncoder";
+}
+
+// The encoder box of the page that the case is not about.
+std::string_view OtherBox(const TChoiceCase& c) {
+  return ChoosesVideo(c) ? "aviAudioEncoder" : "aviVideoEncoder";
+}
+
+// The codec the other box's stream must carry.
+std::string_view OtherStreamCodec(const TChoiceCase& c) {
+  if (!c.OtherCodec.empty())
+    return c.OtherCodec;
+  return ChoosesVideo(c) ? "mp3" : "mpeg4";
+}
+
+// gtest prints parameters through this, so failures name the case as box=item for both boxes.
 void PrintTo(const TChoiceCase& c, std::ostream* os) {
-  *os << c.Box << "=" << c.Item;
+  *os << c.Box << "=" << c.Item << ", " << OtherBox(c) << "=" << c.OtherItem;
 }
 
 // Reads a four-byte codec tag as text, lowest byte first: bytes 'X','V','I','D' from low to high
@@ -69,6 +90,8 @@
   model.SelectFormat("avi");
   // An empty answer means the item was found in the box and selected.
   ASSERT_EQ(model.SelectItem(c.Box, c.Item), "");
+  // The other box is set too, so what its stream must be follows from the case alone.
+  ASSERT_EQ(model.SelectItem(OtherBox(c), c.OtherItem), "");
   const int index = converter.AddTask(source);
   ASSERT_GE(index, 0) << converter.LastError();
   // The model is given the task's source before it builds the output options.
@@ -81,9 +104,9 @@
   ASSERT_TRUE(finished);
 
   const testsupport::TMediaInfo media = testsupport::ProbeMedia(options.FileName);
-  // The box decides what is checked: the video box checks the first video stream, the others the
-  // first audio stream.
-  const bool video = c.Box == "aviVideoEncoder";
+  // The box decides which stream is the chosen one: the first video stream for the video box, the
+  // first audio stream for the audio box. The remaining one belongs to the other box.
+  const bool video = ChoosesVideo(c);
   const testsupport::TStreamInfo* stream =
       media.First(video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(stream, nullptr);
@@ -93,10 +116,17 @@
   }
   EXPECT_GT(stream->DecodedFrames, 0);
   EXPECT_EQ(stream->DecodeErrors, 0);
-  if (video) {
-    EXPECT_EQ(stream->Width, c.Width);
-    EXPECT_EQ(stream->Height, c.Height);
-  }
+  // The other box's stream is there as well, made by that box's own item.
+  const testsupport::TStreamInfo* other =
+      media.First(video ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Codec, OtherStreamCodec(c));
+  EXPECT_GT(other->DecodedFrames, 0);
+  EXPECT_EQ(other->DecodeErrors, 0);
+  // Whichever box the case is about, the picture has the case's size.
+  const testsupport::TStreamInfo* picture = video ? stream : other;
+  EXPECT_EQ(picture->Width, c.Width);
+  EXPECT_EQ(picture->Height, c.Height);
   // An empty verdict means GStreamer read the file without complaint.
   const std::string verdict = testsupport::GStreamerVerdict(options.FileName, 2, -1, 0);
   EXPECT_TRUE(verdict.empty()) << verdict;
@@ -123,6 +153,10 @@
     {"Ac3", "aviAudioEncoder", "AC3", "ac3", ""},
     {"Mp3", "aviAudioEncoder", "MP3", "mp3", ""},
     {"Wav", "aviAudioEncoder", "Wav", "pcm_s16le", ""},
+    // Both boxes chosen at once: each stream is the one its own box names.
+    {"X264Aac", "aviVideoEncoder", "X264", "h264", "H264", 160, 120, "AAC", "aac"},
+    {"XvidAc3", "aviVideoEncoder", "Xvid", "mpeg4", "XVID", 160, 120, "AC3", "ac3"},
+    {"MotionJpegWav", "aviVideoEncoder", "M-JPEG", "mjpeg", "MJPG", 160, 120, "Wav", "pcm_s16le"},
 };
 // clang-format on
 
